The help window offers Contents, Back and Close, but no way to look for a word on the page. On a long help page the reader has to scan the text by eye. Add a find field to the button row. Typing in it should select a match at once, ignoring case. Enter or a Next button should go to the following match, and a Previous button to the one before. The search should carry on from the other end of the page, and say "Not found" when the text is absent. The platform's standard Find shortcut should put the focus in the field.

The button row holds Contents, Back, a stretch and Close, so everything it offers is about moving between pages or leaving the window. Nothing helps the reader inside a page. QTextBrowser can search its document through the API it inherits, but it brings no search interface of its own, so the window has to supply the field, the buttons and the key that reaches them.

The stretch between Back and Close is empty space that a QLineEdit can fill. Giving the field the stretch factor 1 keeps Close at the right edge and avoids a second row that would take height from the page. I create the new widgets between Back and Close, so the default tab order follows the order in the row. The class declares only m_pBrowser as a member, and nothing outside the constructor needs the new widgets. Local pointers captured by lambdas are therefore enough, and the class declaration can stay as it is.

For the search itself, QTextEdit::find is the obvious call, but it always starts at the widget's own cursor. Wrapping around with it means moving that cursor to the start or end first, which scrolls the page even if the second attempt fails too. I prefer QTextDocument::find, which takes a QTextCursor and returns another one. A small file-local function, SelectMatch, tries from the given cursor, then from the opposite end, and calls setTextCursor only once it has a match. A failed search then leaves both the selection and the scroll position alone.

Typing needs a different starting point from Next. QTextDocument::find continues after the selection when the cursor has one, so searching from the current cursor on every keystroke would skip the match that is already selected. The textChanged handler therefore collapses a copy of the cursor to selectionStart before it searches. Next and Previous pass the cursor with its selection, and so they move past the current match in their direction.

Take a page whose whole text is "Open the file. Close the file." Today a reader who wants "file" can only look for it. With the new code, typing "f" selects positions 9 to 10, and by the time the field holds "file" the selection is 9 to 13, still the first occurrence. Next searches from 13 and selects 25 to 29. Another Next finds nothing after 29, restarts at the beginning and selects 9 to 13 again. Previous from there finds nothing before 9, restarts at the end and selects 25 to 29.

If the reader types "filter" on the same page, the search first fails at "filt". Both attempts return a null cursor, SelectMatch returns false and the label shows "Not found". The selection stays on "fil", the last text that matched, so deleting back to "fil" starts from the same place and finds it again. An empty field counts as found: it starts no search and clears the label, and that also covers pressing Next before anything is typed.

The label must not outlive the page it describes. If the reader follows a link after a failed search, "Not found" would otherwise stand beside a page that has not been searched. Connecting sourceChanged to QLabel::clear deals with that. The text in the field stays, so Enter repeats the search on the new page, which is useful when the same term has to be looked up in several topics.

For the keyboard I use QKeySequence::Find rather than a fixed Ctrl+F, so each platform gets its usual key. The shortcut focuses the field and selects its text, ready to be typed over. Enter in the field goes through pNext's click, so it behaves exactly like the button. The mnemonics on Next and Previous are N and P, which do not clash with the C and B of Contents and Back. One limit comes from QTextDocument::find: a phrase is matched within a single paragraph, not across two, which seems acceptable for help text.

A test should load a short page with two occurrences and pin down the selection after typing, after Next and Previous, and after wrapping in both directions. It should also check that extending the text keeps the current match, that different case still matches, and that an absent word shows "Not found" without changing the selection. A last check should load another page and expect the label to be empty.

@@ -2,17 +2,41 @@
  * Shows the help pages in a single browser window that is reused while it is open. ShowTopic finds
  * the folder through HelpFolder, creates the window if there is none, loads the page or a notice
  * in its place, and brings the window to the front. Closing destroys the window, so the next call
- * builds a new one.
+ * builds a new one. A find field above the page selects matches of its text in the page shown.
  */
 #include "gui/HelpWindow.h"
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Selects the nearest match from start on, in the direction of the flags. If there is none, the
+// search goes on from the other end of the page. Returns false if the page lacks the text.
+static bool SelectMatch(QTextBrowser* pBrowser, const QString& text, QTextCursor start,
+                        QTextDocument::FindFlags flags)
+{
+    QTextCursor match = pBrowser->document()->find(text, start, flags);
+    if (match.isNull())
+    {
+        const bool isBackward = flags.testFlag(QTextDocument::FindBackward);
+        start.movePosition(isBackward ? QTextCursor::End : QTextCursor::Start);
+        match = pBrowser->document()->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    pBrowser->setTextCursor(match);
+    return true;
+}
 
 CHelpWindow::CHelpWindow(QWidget* pOwner, const QString& helpFolder) : QWidget(pOwner, Qt::Window)
 {
@@ -23,6 +47,11 @@
     m_pBrowser->setOpenExternalLinks(true);
     auto* pContents = new QPushButton(QStringLiteral("&Contents"), this);
     auto* pBack = new QPushButton(QStringLiteral("&Back"), this);
+    auto* pFindText = new QLineEdit(this);
+    pFindText->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* pFindStatus = new QLabel(this);
+    auto* pPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* pNext = new QPushButton(QStringLiteral("&Next"), this);
     auto* pClose = new QPushButton(QStringLiteral("Close"), this);
     connect(pContents, &QPushButton::clicked, m_pBrowser, &QTextBrowser::home);
     connect(pBack, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
@@ -31,10 +60,36 @@
     // A new browser has no history; backwardAvailable enables the button once there is a page to
     // go back to.
     pBack->setEnabled(false);
+    const auto search = [this, pFindText, pFindStatus](const QTextCursor& start,
+                                                       QTextDocument::FindFlags flags) {
+        const QString text = pFindText->text();
+        const bool isFound = text.isEmpty() || SelectMatch(m_pBrowser, text, start, flags);
+        pFindStatus->setText(isFound ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing searches from the start of the current match, so that a longer text can keep it.
+    connect(pFindText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor start = m_pBrowser->textCursor();
+        start.setPosition(start.selectionStart());
+        search(start, QTextDocument::FindFlags());
+    });
+    connect(pNext, &QPushButton::clicked, this,
+            [this, search] { search(m_pBrowser->textCursor(), QTextDocument::FindFlags()); });
+    connect(pPrevious, &QPushButton::clicked, this,
+            [this, search] { search(m_pBrowser->textCursor(), QTextDocument::FindBackward); });
+    connect(pFindText, &QLineEdit::returnPressed, pNext, &QPushButton::click);
+    // The status is about the page that was searched, not the one that replaces it.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, pFindStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, pFindText, [pFindText] {
+        pFindText->setFocus();
+        pFindText->selectAll();
+    });
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(pContents);
     pButtons->addWidget(pBack);
-    pButtons->addStretch(1);
+    pButtons->addWidget(pFindText, 1);
+    pButtons->addWidget(pFindStatus);
+    pButtons->addWidget(pPrevious);
+    pButtons->addWidget(pNext);
     pButtons->addWidget(pClose);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pButtons);
